Undoing the deletion of a thought can put it back in the wrong place. If a thought that stood before it has also gone from the highlight by the time the user takes the undo, the restored thought lands behind thoughts that used to follow it. With thoughts A, B and C, deleting B, losing A and then undoing B gives C, B. The undo should keep the restored thought after the remaining thoughts that preceded it and ahead of those that followed it. The order matters because a highlight's last thought is the one it reports as its note.

deleteNoteIn records the position of the deleted thought as a number. The function given to mutate finds the thought by id, stores `found - notes.begin()` in the shared `formerIndex` and erases the entry. When the undo runs, it reads that number, bounds it with qBound to between 0 and the current list size, and inserts the thought there. That is correct as long as the thoughts in front of it are still the same ones.

The cause of the problem is that an index only means something relative to the list it was taken from. The bound keeps the insertion inside the list, but it does not notice that an earlier thought has gone and that everything behind it has moved forward by one. The existing comment already expects the list to become shorter between the deletion and the undo, yet its example is the last of three thoughts, where inserting at the end happens to be right. For a thought from the middle, the same arithmetic skips past a thought that used to follow it.

Take the ids A, B, C and delete B. The stored index is 1 and the list is A, C. If A then goes, the list is C, with size 1. Today qBound(0, 1, 1) gives 1, so the undo produces C, B. With the ids that preceded B remembered instead, the list of predecessors is just A. A is no longer present, so B goes to position 0 and the result is B, C. This is more than a cosmetic difference, because Highlight::note() returns the content of the last thought, and in the first result that is B instead of C.

A second example has a surviving predecessor. From A, B, C, D, I delete C, so the index is 2, and then A goes, which leaves B, D. The present code inserts at 2 and gives B, D, C. The remembered predecessors are A and B. The search starts from the nearest one, finds B at position 0 and inserts at 1, which gives B, C, D.

I therefore replace the number with the ids of the thoughts that stood in front, collected in the same place where the index is taken now, since only there is the list the one the deletion applies to. A small helper walks those ids from the nearest to the farthest and returns the position just behind the first one it still finds. If none is left, it returns 0, because the thoughts that remain from the old list all came after the deleted one. The result is always between 0 and the list size, so the bound is no longer needed.

I considered sorting by `createdAt` on restore, but that would impose an order on the whole list which the code here never promises, and it could move thoughts that the undo has no business touching. Correcting the index by counting removals would need a record of every change in between. Remembering only the immediate predecessor is simpler, but it fails as soon as that one thought is gone while an earlier one remains, as when B rather than A goes in the second example.

The ordinary cases keep their results. An undo with no change in between finds the immediate predecessor and inserts right behind it, which is the old index, and a deleted first thought has no predecessors and returns to the front. A thought appended after the deletion stays behind the restored one. The comment's example still ends with the thought at the end. One limit is shared with the present code: if two neighbouring thoughts are both deleted and both undone in the order of deletion, the later one can still come back ahead of the earlier one. A new undo offer probably replaces the previous one, so I leave that alone.

Tests should pin the two sequences above by comparing the full list of ids after the undo, with the earlier thought removed through the highlight's own mutate between the deletion and the undo. Beside them, I want a plain delete and undo for a first, a middle and a last thought, and one where a new thought is appended before the undo. The comments that speak of an index have to change too, including the one for a thought already deleted elsewhere, where the shared list of ids simply stays empty.

@@ -17,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using NotesScriptJson = nlohmann::ordered_json;
@@ -46,6 +47,20 @@
             return note;
     }
     return std::nullopt;
+}
+
+// Where a deleted thought goes back into `notes`: right behind the nearest of the thoughts that
+// stood before it (`earlierIds`, in list order) and are still there. With none of them left it goes
+// to the front, as the others from the old list all came after it.
+qsizetype restoredIndex(const QList<HighlightNote>& notes, const QStringList& earlierIds)
+{
+    for (auto id = earlierIds.crbegin(); id != earlierIds.crend(); ++id) {
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            if (notes.at(i).id == *id)
+                return i + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,23 +201,22 @@
 QCoro::Task<> ReaderThoughts::deleteNoteIn(QString highlightId, HighlightNote note)
 {
     const QDateTime now = host_.services().clock->now();
-    // Where the thought stood, once the change found it; the undo puts it back there.
-    auto formerIndex = std::make_shared<qsizetype>(-1);
+    // The ids of the thoughts that stood before this one, once the change found it; the undo puts
+    // it back behind them. An index would be off as soon as one of them is deleted as well.
+    auto earlierIds = std::make_shared<QStringList>();
     AnnotationUndo undo{.text = u"已删除想法（原文划线保留）"_s,
-                        .restore = [this, highlightId, note, formerIndex] {
+                        .restore = [this, highlightId, note, earlierIds] {
                             // Takes the time anew, so a restore counts as a later change than the
                             // deletion.
                             const QDateTime at = host_.services().clock->now();
-                            const qsizetype index = *formerIndex;
+                            const QStringList before = *earlierIds;
                             QCoro::Task<bool> restoring = host_.highlights().mutate(
                                 highlightId,
-                                [note, index, at](const Highlight& highlight) -> std::optional<Highlight> {
+                                [note, before, at](const Highlight& highlight) -> std::optional<Highlight> {
                                     QList<HighlightNote> notes = highlight.notes;
-                                    // The list may have become shorter since the deletion. If the
-                                    // last of three thoughts (index 2) was deleted and another one
-                                    // went after it, one is left, so 2 is bounded to 1 and the
-                                    // thought is put back at the end.
-                                    notes.insert(qBound<qsizetype>(0, index, notes.size()), note);
+                                    // The list may have changed since the deletion, so the place is
+                                    // looked up in the list as it is now.
+                                    notes.insert(restoredIndex(notes, before), note);
                                     return highlight.copyWith({.updatedAt = at, .notes = notes});
                                 },
                                 std::nullopt);
@@ -210,14 +224,17 @@
                         }};
     QCoro::Task<bool> changing = host_.highlights().mutate(
         highlightId,
-        [note, now, formerIndex](const Highlight& highlight) -> std::optional<Highlight> {
+        [note, now, earlierIds](const Highlight& highlight) -> std::optional<Highlight> {
             QList<HighlightNote> notes = highlight.notes;
             const auto found = std::find_if(notes.begin(), notes.end(),
                                             [&](const HighlightNote& entry) { return entry.id == note.id; });
-            // Already deleted elsewhere: no highlight is given back, and the index stays at -1.
+            // Already deleted elsewhere: no highlight is given back, and the ids stay empty.
             if (found == notes.end())
                 return std::nullopt;
-            *formerIndex = found - notes.begin();
+            QStringList before;
+            for (auto entry = notes.begin(); entry != found; ++entry)
+                before.append(entry->id);
+            *earlierIds = before;
             notes.erase(found);
             return highlight.copyWith({.updatedAt = now, .notes = notes});
         },
